The first time a mesh is requested, MeshLibrary::idFor leaves the GL context changed: no vertex array is bound afterwards, and the instance buffer sits on GL_ARRAY_BUFFER. A repeat request for the same key touches neither binding. A caller with its own vertex array or buffer bound therefore works on most calls and goes wrong on the one that builds the mesh. After a building request, the vertex array and GL_ARRAY_BUFFER bindings should be the ones the caller had before. pointInstanceAttributes should keep leaving the instance buffer bound.

idFor has two paths with different side effects. When ids_ already holds the key, it returns the stored id and makes no GL calls. When the key is new, it builds the mesh, binds the new vertex array and fills the buffers. It then calls pointInstanceAttributes, which binds the instance buffer to GL_ARRAY_BUFFER, and finishes with glBindVertexArray(0). The caller gets an id either way, but only the building path changes the context's bindings.

That difference is hard to spot from outside. The MeshIds interface offers idFor as a plain lookup from a key to a number, and nothing there warns that a lookup may rebind GL objects. A mistake in a caller would show up only on the call that meets a new shape or size, and would be gone on the next call with the same key. Such a fault probably looks like a flicker or one frame of wrong geometry, which is awkward to trace back to a lookup.

Take a caller with vertex array 7 bound, buffer 3 on GL_ARRAY_BUFFER, and a library whose instanceBuffer_ is 5. With the present lines, a first request returns with vertex array 0 bound and buffer 5 on GL_ARRAY_BUFFER. A glBufferData call the caller meant for buffer 3 would replace the contents of the instance buffer, and in a core profile a draw meant for vertex array 7 would fail with GL_INVALID_OPERATION. A second request for the same key leaves 7 and 3 alone. With the new lines, the first request also ends with 7 and 3 bound.

I save both bindings just before idFor binds the new vertex array, and put them back when the function is left. A small class in an unnamed namespace, SavedBindings, does this: its constructor reads GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING, and its destructor binds the two names again. I prefer a destructor to a pair of calls at the end because the push_back that follows can throw when memory runs out, and the bindings should come back on that route too. The explicit glBindVertexArray(0) then has no purpose, so it goes.

The simplest alternative is to bind 0 to GL_ARRAY_BUFFER as well, next to the existing unbinding of the vertex array. That gives a tidy, predictable state, but the caller still loses what it had bound, so the two paths still differ. Another option is to require callers to ask for ids before they bind anything. That moves the burden to every user of MeshIds, and the rule would be broken silently. Direct state access would avoid binding altogether, but it needs a newer GL version than these calls suggest, and the version the program asks for would have to be checked first.

Reading state back with glGetIntegerv has a price, since a threaded driver may have to synchronise to answer. Here it is paid once per mesh, on a path that already generates geometry and uploads two buffers. The early return for a known key comes before the save, so repeat requests still make no GL calls.

Only two bindings need saving. The element array buffer binding belongs to the vertex array, so binding the caller's vertex array again brings its index buffer back with it, and the new mesh's array keeps its own. The GL_ARRAY_BUFFER binding is context state and does not follow the vertex array, which is why it needs its own entry. The order of the two restoring calls does not matter for the same reason. If nothing was bound before, both saved names are 0, and binding 0 is valid and gives the same empty state back.

I leave pointInstanceAttributes as it is. The scene renderer calls it with batch.firstInstance to re-point the attributes for a batch, and its comment already states that the instance buffer stays bound. It also binds the buffer it needs itself, so it does not depend on what idFor left behind. Because the two functions now treat GL_ARRAY_BUFFER differently, I spell that out in its comment and mention the new guarantee in the description at the top. A caller that counted on the instance buffer being bound after idFor would notice the change, but that assumption already fails whenever the key is known.

A test needs a current context. It should bind a vertex array and a buffer of its own, request a new key, and check that both binding queries still return those two names. It should do the same with nothing bound and expect 0 for both, then request the same key again and expect the same id with the bindings unchanged. It is also worth binding the returned mesh's vertex array and checking that its element array buffer is the mesh's index buffer, so that restoring the caller's state is shown not to disturb the new mesh.

@@ -1,7 +1,9 @@
 /*
  * Builds each procedural mesh on first request, uploads it to its own vertex array and returns the
  * same id for that key afterwards. The vertex array also carries the per-instance attributes,
- * which a separate function can point at any starting instance.
+ * which a separate function can point at any starting instance. Building a mesh gives the caller
+ * back the vertex array and GL_ARRAY_BUFFER bindings it had, so a first request leaves the same
+ * bindings as a repeated one.
  */
 #include "frontend/mesh/mesh_library.hpp"
 
@@ -11,6 +13,32 @@
 #include "frontend/render/instance_batcher.hpp"
 
 namespace frontend {
+
+namespace {
+
+// Notes the bound vertex array and the GL_ARRAY_BUFFER binding when made and binds both again when
+// it goes, also when an exception ends the scope. The element array buffer needs no entry of its
+// own: that binding is part of the vertex array and comes back with it.
+class SavedBindings {
+ public:
+  SavedBindings() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+  }
+  ~SavedBindings() {
+    glBindVertexArray(static_cast<GLuint>(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+  }
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+
+ private:
+  // Signed because glGetIntegerv writes GLint; 0 means nothing was bound.
+  GLint vertexArray_ = 0;
+  GLint arrayBuffer_ = 0;
+};
+
+}  // namespace
 
 std::uint32_t MeshLibrary::idFor(const MeshKey& key) {
   if (auto it = ids_.find(key); it != ids_.end()) return it->second;
@@ -22,6 +50,9 @@
   gpu.vertices = makeBuffer();
   gpu.indices = makeBuffer();
   gpu.indexCount = static_cast<GLsizei>(data.indices.size());
+  // Callers see a lookup, and one that finds its key binds nothing, so building must not disturb
+  // their bindings either. Reading them back can be slow, but happens only once per mesh.
+  const SavedBindings saved;
   glBindVertexArray(gpu.vertexArray.get());
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.get());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
@@ -45,8 +76,9 @@
     // A divisor of 1 advances the attribute once per instance instead of once per vertex.
     glVertexAttribDivisor(a, 1);
   }
+  // This leaves the instance buffer on GL_ARRAY_BUFFER and the new vertex array bound; `saved`
+  // replaces both with the caller's on return.
   pointInstanceAttributes(instanceBuffer_, 0);
-  glBindVertexArray(0);
   // The id is the index the mesh is about to get, so entries must keep their places.
   const auto id = static_cast<std::uint32_t>(meshes_.size());
   meshes_.push_back(std::move(gpu));
@@ -55,7 +87,8 @@
 }
 
 // Changes the vertex array that is currently bound, so the caller binds the mesh's array first.
-// The instance buffer stays bound to GL_ARRAY_BUFFER afterwards.
+// The instance buffer stays bound to GL_ARRAY_BUFFER afterwards: unlike idFor, this runs while
+// drawing, where reading the old binding back each time would cost too much.
 void pointInstanceAttributes(GLuint instanceBuffer, std::uint32_t firstInstance) {
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
